Inner gap filling should support meshes whose neighbouring triangles divide a common side differently, with a vertex of one lying exactly on the other's side. Today, when `fillHull` runs with `fillInnerGaps`, a part of such a mesh can be mistaken for a gap, and the result then contains triangles lying on top of given ones. Areas the mesh already covers should get no added triangles, whichever of the two neighbours the shared side is attributed to. Real inner gaps must still be filled, and filling only the gaps that reach the hull must give what it gives now.

`coveredRegions` decides which regions of the triangulation belong to the mesh. It scans the halfedges, skips those whose `cdt.owner` is 0, looks up the single boundary edge named by the owner, and marks the region of the halfedge when that halfedge runs in the same direction as the boundary edge. The weak point is the word single: each piece of a constrained edge has one owner, so at most one of its two sides is marked.

That is enough while a boundary edge has mesh on one side only. It is not enough when two neighbours divide a common side differently. If one triangle has the side a to b and its neighbours have b to m and m to a, no use of the side is matched by an exact reverse, so all three are boundary edges. They lie on the same pieces in opposite directions, and the mesh is on both sides. The surface's contract says that an edge shared by two constraints belongs to the one inserted last, so the earlier edge loses its piece and its side goes unmarked through that piece.

Often this does no harm, because the region is marked through some other piece. A pinwheel shows where it fails. Take a 3 by 3 square made of a unit square in the middle and four 2 by 1 rectangles around it, each cut into two triangles. Let the `Cdt` vertices 0, 1, 2, 3 be the middle corners (1,1), (2,1), (2,2), (1,2), and let 4, 5, 6, 7 be (3,1), (2,3), (0,2), (1,0). The middle square contributes the boundary edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0, while the rectangles contribute 4 to 0, 5 to 1, 6 to 2 and 7 to 3.

The boundary is searched by `from` with `std::lower_bound`, so it is sorted by start vertex, and it is probably inserted in that order. The four rectangle edges then come last and own every side of the middle square. For the halfedge from 0 to 1 the owner is the edge from 4 to 0: `q[k] > p[k]` is true, `to[k] > from[k]` is false, and nothing is marked. The other three sides go the same way, so the middle region stays uncovered and a fill with `fillInnerGaps` adds two triangles on top of the two given ones. With the new code, the edge from 0 to 1 marks the region on its own left, and nothing is added there.

The information that gets lost is which boundary edges run along a piece, and `boundary` still holds it. So I go through the boundary edges instead of the halfedges. For each one I follow its chain from `from` to `to` in the triangulation and mark the region of every halfedge on the way. A halfedge in the edge's own direction has the mesh on its left whoever owns it, so both neighbours mark their side. The owners still serve to separate regions, which is all they are needed for.

Inserting the constraints again in another order, so that the other neighbour owns the pieces, would also work. However, it would need a second scan and would lean on what `insertConstraint` does to edges that already exist. Storing two owners per halfedge would change the tables in the header for the sake of this one question. Following the chain needs only `outEdge`, `twin`, `vertex` and `xy`.

A step of the chain is found by turning around the current vertex. From a halfedge `e` leaving it, `cdt.twin[prevEdge(e)]` is the next one leaving it, and halfedges that end at `kGhost` are passed over. The wanted halfedge ends at a vertex exactly on the line to `to`, ahead of the current vertex and not past `to`. `boundaryIsHull` already asks the same question with `k`, `sense` and `orientation`, so I give both one helper. There the test now starts from `at` rather than `p`, which changes nothing because `at` is already on the side. If `at` merely shares its position with `q`, both forms reject every candidate and the function still returns false.

The chain should always be complete, because a boundary with crossings is refused before regions are marked, and the constraint insertion otherwise splits an edge only at vertices on it. I still stop the walk when no halfedge is found, rather than index with -1. Turning around a vertex costs its degree for each boundary edge leaving it, which is probably small on real meshes.

Everything the scan marks today is also marked by the walk. The additional marks fall only on regions directly to the left of a boundary edge, where a given triangle lies. A real gap is never on that side, so it is still filled. The region outside the mesh is not on that side either, so filling only the gaps that reach the hull keeps its result.

A test should build the pinwheel and expect no triangles with `fillInnerGaps`, then leave out the middle square and expect its two triangles back. Vertex numbers in the `Cdt` probably follow the Hilbert-curve order rather than the input, so one pinwheel may pass by luck even with the present scan. Mirrored and shifted pinwheels should therefore be tried too. The existing checks on random meshes should hold unchanged.

@@ -1,6 +1,9 @@
 // Completing a triangle mesh to its convex hull: the constrained
 // triangulation of its vertices with its boundary edges as constraints,
 // whose regions on the outer side of every boundary edge are the gaps.
+// Neighbouring triangles may divide a common side differently (a vertex of
+// one on the side of the other): both ways of dividing it are then boundary
+// edges, in opposite directions, with the mesh on either side.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -85,6 +88,14 @@
   return hull;
 }
 
+// Whether w lies exactly on the straight way from one point to another:
+// past its start, and at its end at the farthest.
+bool isOnWay(const double* from, const double* to, const double* w) {
+  const int32_t k = from[0] != to[0] ? 0 : 1;
+  const bool ahead = to[k] > from[k] ? w[k] > from[k] && w[k] <= to[k] : w[k] < from[k] && w[k] >= to[k];
+  return ahead && orientation(from, to, w) == 0;
+}
+
 // Whether the mesh's boundary runs along every side of the convex hull, so
 // that no gap reaches the hull: the usual case, found without building.
 bool boundaryIsHull(const double* xyz, int32_t count, const std::vector<Directed>& boundary) {
@@ -94,17 +105,13 @@
   for (size_t i = 0; i < hull.size(); ++i) {
     const int32_t p = hull[i];
     const int32_t q = hull[(i + 1) % hull.size()];
-    const int32_t k = xy(p)[0] != xy(q)[0] ? 0 : 1;
-    const double sense = xy(q)[k] > xy(p)[k] ? 1 : -1;
     // Along the side from p to q, each step a boundary edge on it, ahead.
     for (int32_t at = p; at != q;) {
       auto edge = std::lower_bound(boundary.begin(), boundary.end(), at,
                                    [](const Directed& d, int32_t from) { return d.from < from; });
       int32_t next = -1;
       for (; edge != boundary.end() && edge->from == at && next < 0; ++edge) {
-        const double* w = xy(edge->to);
-        const bool ahead = sense * (w[k] - xy(at)[k]) > 0 && sense * (xy(q)[k] - w[k]) >= 0;
-        if (ahead && orientation(xy(p), xy(q), w) == 0) next = edge->to;
+        if (isOnWay(xy(at), xy(q), xy(edge->to))) next = edge->to;
       }
       if (next < 0) return false;
       at = next;
@@ -113,20 +120,32 @@
   return true;
 }
 
+// The halfedge leaving vertex from on the straight way to vertex to, or -1.
+int32_t edgeToward(const Cdt& cdt, int32_t from, int32_t to) {
+  const int32_t first = cdt.outEdge[from];
+  int32_t e = first;
+  do {
+    const int32_t end = cdt.vertex[nextEdge(e)];
+    if (end != kGhost && isOnWay(at(cdt, from), at(cdt, to), at(cdt, end))) return e;
+    e = cdt.twin[prevEdge(e)];  // the next one around from
+  } while (e != first);
+  return -1;
+}
+
 // Regions holding a piece of a boundary edge in the mesh's own direction
-// lie inside the mesh.
+// lie inside the mesh. The pieces are found by following each boundary
+// edge, not by their owner: a piece that two edges share in opposite
+// directions has the mesh on both sides, but only one owner.
 std::vector<char> coveredRegions(const Cdt& cdt, const std::vector<Directed>& boundary,
                                  const std::vector<int32_t>& region, int32_t regionCount) {
   std::vector<char> covered(static_cast<size_t>(regionCount), 0);
-  for (size_t e = 0; e < cdt.vertex.size(); ++e) {
-    if (cdt.owner[e] == 0) continue;
-    const Directed& edge = boundary[cdt.owner[e] - 1];
-    const double* from = at(cdt, edge.from);
-    const double* to = at(cdt, edge.to);
-    const double* p = at(cdt, cdt.vertex[e]);
-    const double* q = at(cdt, cdt.vertex[nextEdge(static_cast<int32_t>(e))]);
-    const int32_t k = from[0] != to[0] ? 0 : 1;
-    if ((q[k] > p[k]) == (to[k] > from[k])) covered[region[e / 3]] = 1;
+  for (const Directed& edge : boundary) {
+    for (int32_t v = edge.from; v != edge.to;) {
+      const int32_t e = edgeToward(cdt, v, edge.to);
+      if (e < 0) break;  // not expected: the whole edge was inserted
+      covered[region[e / 3]] = 1;
+      v = cdt.vertex[nextEdge(e)];
+    }
   }
   return covered;
 }
